The cloud commands of the main window write two things twice that have to agree. The logged-out look of the window (empty status label, login action reading "Login" and hidden) is spelled out both for an explicit logout and for a failed login. The text signatures that tie the link wizard's result to its slot are spelled out both where the wizard is connected and where it is disconnected. A change to one copy can silently miss the other. Please have each stated once in this file, with no change in what the user sees.

Two pairs of statements here must stay in step, and nothing enforces it. The first pair is the logged-out display. After the logout message box, the login action's slot sets the action text to "Login", hides the action, calls Logout, clears the logged-in flag and empties lblZqCloudConnectionStatus. The slot that takes the login form's outcome ends with the same three widget calls for a failed attempt, only in a different order. Someone who decides that the logged-out window should look different has to find both.

The second pair is the link wizard's result connection. It uses SIGNAL and SLOT strings, and the same two signatures appear in the connect call and again in the disconnect call of the slot that handles the result. The compiler checks neither copy. If the signal changes its parameters and only the connect call follows, the disconnect call matches nothing, returns false and leaves the connection in place. The deleteLater call after it still removes the dialog, so the mistake would be easy to overlook.

I put the three widget calls into a file-local function, ShowCloudLoggedOut, which takes the Ui::MainWindow pointer. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up should not spread beyond the source file. Because the function is not a member, it calls MainWindow::tr("Login") explicitly. That keeps the translation context MainWindow, so the existing translation of "Login" still applies. A plain QObject::tr would look in another context and could show the English word in a translated window.

A shorter route is to let the logout branch call the outcome slot with false, since that slot already does everything for a failed login. I decide against it. It would make a deliberate logout pass through the handler of a login attempt, and anything added there later for failed attempts, such as a message, would also run on logout. Sharing only the display keeps the two events separate. The logged-in flag stays with the callers, because a free function has no access to a private member and because the outcome slot has already set the flag from its argument.

For the wizard I add two small functions that return the SIGNAL and SLOT strings, and both calls use them. Function-pointer syntax would give a compile-time check, but the wizard is held as a QPointer to QDialog, and QDialog does not declare this signal. Calling disconnect with null for the signal and the slot would also avoid the repetition, yet it would drop every connection from the dialog to the window, which is broader than today. I use functions rather than namespace-level constants because SIGNAL and SLOT can expand to a runtime call in debug builds, and I do not want that to run during static initialisation.

Take a user "u1" who is logged in and triggers the action. Under the present lines the status label ends up empty, the action reads "Login" and it is hidden. Under the new lines the result is the same. A failed attempt, where the outcome slot receives false, also gives an empty label, "Login" and a hidden action both before and after.

One order does change. On logout, Logout and the flag now come first and the widgets follow, whereas today the action's text and visibility are set before Logout and the label is cleared last. All of this runs in one slot call after the message box has closed, and Logout probably only clears the stored login, so nothing should be painted in between. In debug builds, Qt's warning about a failed connect would probably name the line of the new function instead of the connect call, which is acceptable because the signature to correct is there.

The tests already drive the login action, both login outcomes and the start of the wizard. They should pin down that logout and a failed login leave the same label text, action text and visibility. For the wizard, a test should emit the result signal from a stand-in dialog and check that the slot runs once, which proves that the shared strings still match real signatures.

@@ -13,6 +13,32 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// Shows the window as logged out of the cloud: no status text, and the login action back to
+// "Login" and hidden. The logged-in flag is the caller's to set.
+void ShowCloudLoggedOut(Ui::MainWindow *ui)
+{
+    ui->lblZqCloudConnectionStatus->setText(QString());
+    ui->actionLoginLogout_Quelt_Cloud->setText(MainWindow::tr("Login"));
+    ui->actionLoginLogout_Quelt_Cloud->setVisible(false);
+}
+
+// The link wizard's result signal and, below, the slot that takes it. The window holds the wizard
+// as a plain QDialog, so the connection is string-based: a mismatch in the signature is found only
+// at run time, when connect fails.
+const char *LinkWizardFinishedSignal()
+{
+    return SIGNAL(Wizard__LinkSiteToQueltCloud__Finished(bool, QStringList));
+}
+
+const char *LinkWizardCompletedSlot()
+{
+    return SLOT(OnWizard__LinkSiteToQueltCloudCompleted(bool, QStringList));
+}
+
+} // namespace
 
 // Wires the menu actions and the login form's result signal to their slots. Each connect call adds
 // a new connection, so running this twice would make every action call its slot twice.
@@ -55,11 +81,9 @@
         return;
     }
     QMessageBox::information(this, tr("Quelt Cordane"), tr("Disconnected From Quelt Cloud!"), QMessageBox::Ok);
-    ui->actionLoginLogout_Quelt_Cloud->setText(tr("Login"));
-    ui->actionLoginLogout_Quelt_Cloud->setVisible(false);
     QueltCloudClient::Logout();
     bLoggedInQueltCloud = false;
-    ui->lblZqCloudConnectionStatus->setText(QString());
+    ShowCloudLoggedOut(ui);
 }
 
 void MainWindow::OnQueltCloud_LoginEsit(bool ok)
@@ -77,9 +101,7 @@
                                                    + QStringLiteral("'"));
         return;
     }
-    ui->lblZqCloudConnectionStatus->setText(QString());
-    ui->actionLoginLogout_Quelt_Cloud->setText(tr("Login"));
-    ui->actionLoginLogout_Quelt_Cloud->setVisible(false);
+    ShowCloudLoggedOut(ui);
 }
 
 // Blocks in a local event loop until the login form emits FormClosed. It then asks the client, not
@@ -111,10 +133,7 @@
     // A null dialog ends the request without showing anything.
     if (!pLinkSiteDialog)
         return;
-    // This is a string-based connection, so a mismatch in the signature is found only at run time,
-    // when connect fails.
-    connect(pLinkSiteDialog, SIGNAL(Wizard__LinkSiteToQueltCloud__Finished(bool, QStringList)), this,
-            SLOT(OnWizard__LinkSiteToQueltCloudCompleted(bool, QStringList)));
+    connect(pLinkSiteDialog, LinkWizardFinishedSignal(), this, LinkWizardCompletedSlot());
     pLinkSiteDialog->show();
 }
 
@@ -124,8 +143,7 @@
     // outcomes.
     linkSiteAnswers = answers;
     if (pLinkSiteDialog) {
-        disconnect(pLinkSiteDialog, SIGNAL(Wizard__LinkSiteToQueltCloud__Finished(bool, QStringList)), this,
-                   SLOT(OnWizard__LinkSiteToQueltCloudCompleted(bool, QStringList)));
+        disconnect(pLinkSiteDialog, LinkWizardFinishedSignal(), this, LinkWizardCompletedSlot());
         // The dialog is deleted later, not at once, because the signal being handled was emitted
         // by this dialog.
         pLinkSiteDialog->deleteLater();
